Decoding a JSON object with two or more members always allocates a list of positions and sorts it to look for repeated keys, even for the few distinct keys of an ordinary message. Small objects with distinct keys should skip that cost, with decoded results unchanged.

When an object closes, takeLastValues looks for keys that were read more than once. Today it returns early only for fewer than two members. Any larger object gets an order vector with one std::size_t per member, which is filled by std::iota and then sorted by key. That bound matters for an object with very many members, but a two-member object pays a heap allocation and a sort just to learn that its keys differ. The payloads of browser messages go through decodeJson, and most of their objects are probably small, with no repeated key.

For a handful of members, comparing every two keys answers the same question without allocating. I limit this to eight members, so at most 28 comparisons happen, and std::string equality can usually reject a pair on length alone. Without a limit the check would be quadratic, which is the very cost the class comment says this builder avoids. Eight is a judgement rather than a measured threshold, so the decode benchmark is the place to check it. Testing whether the keys already ascend would also avoid the sort, but it would miss a small object such as one with "type" before "payload".

The pairwise check only decides whether the sort can be skipped. With {"type":1,"payload":2}, the present code builds and sorts two positions, while the new code makes one comparison and returns the empty vector, which means that no key repeats. With {"a":1,"b":2,"a":3}, the third key equals the first, so the code falls through to the existing sort, and "a" still keeps its first place and takes the value 3. Objects with zero or one member have no pair to compare, so they still return empty and the old size test is no longer needed.

The class comment describes sorting as the way repeated keys are found, so it has to mention the exception. Tests should pin down objects of eight and nine members, each with distinct keys and with a key repeated at the end, checking both the order of the keys and the value that is kept.

@@ -406,8 +406,8 @@
 // Builds the tree from the reader's events. The library's own builder inserts each member through
 // the ordered map, which compares the key with every member before it: an object of n members
 // costs n squared. Here the members of an open object gather in a plain list; when it closes,
-// repeated keys are found by sorting their positions (n log n, whatever the keys are) and the
-// members move into the map in one step.
+// repeated keys are found by sorting their positions (n log n, whatever the keys are), which a
+// small object with distinct keys is spared, and the members move into the map in one step.
 class TreeBuilder {
   public:
     static constexpr bool kBuilds = true;
@@ -453,11 +453,24 @@
         std::vector<Member> members;  // objects only, in the order read
     };
 
+    // Up to this many members, every two keys are compared before any positions are sorted.
+    static constexpr std::size_t kFewMembers = 8;
+
+    // Whether no key repeats, by comparing every two of them: n squared, so for few members only.
+    static bool allDistinct(const std::vector<Member>& members) {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (members[i].first == members[k].first) return false;
+            }
+        }
+        return true;
+    }
+
     // A key read again keeps its first place and takes its last value, as inserting each member
     // into a map does. Gives each later occurrence of a key marked, or nothing when no key
     // repeats.
     static std::vector<bool> takeLastValues(std::vector<Member>& members) {
-        if (members.size() < 2) return {};
+        if (members.size() <= kFewMembers && allDistinct(members)) return {};
         std::vector<std::size_t> order(members.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
